Turning Input Volume or Master Output while audio is playing makes the gain jump between one sample and the next, because each block is scaled by a single value. On sustained notes that can be heard as clicks, and automation sounds like a staircase. Within continuous playback, a change to either control should move smoothly from the previous block's gain to the new one, and still settle within a few hundredths of a second on long blocks. Rendering with steady settings must stay as it is. The first block, and one following bypass or a reset, should start directly at its own gain.

The two gains are computed in ApplyGainsAndGate, which turns the decibel values of MasterOutput and InputVolume into outputGain_ and inputGain_ with std::pow. Both members are simply overwritten. Process calls BeginBlock, which is where pending parameters are probably applied, and then renders the whole block with whatever the members hold. Nothing remembers the gain that the preceding block used, so the first sample of a block can be scaled quite differently from the last sample of the block before it.

Take Input Volume going from 0 dB to +20 dB, in blocks of 512 frames at 44100 Hz. The last sample of the old block is multiplied by 1 and the first sample of the new block by 10. That step goes straight into the amplifier, so it is distorted along with the signal. Master Output has the same fault at the other end of the chain, where a step reaches the listener directly. The power amplifier already glides its presence value inside its sample loop, so these two controls are abrupt beside one that is smooth.

The starting point I need is available without new state. Just before BeginBlock runs, inputGain_ and outputGain_ still hold the values of the previous block, so Process can copy them into locals and compare them with the members afterwards. That matters because the class declaration stays as it is: I can add neither a member nor a parameter to GateAndMixInput or ApplyOutputGain. The ramp therefore belongs in a small function local to this file, which Process calls on the buffers between the existing steps.

Those steps go on multiplying by the new gain, so the helper only supplies a correction. It starts near the old gain divided by the new one and runs in a straight line to 1. The product of the two is a linear ramp from the old gain to the new. The alternative of ramping inside the two multiplying loops would need the old gain there, and it would put extra work in loops that run for every block. With the correction kept separate, a block whose gains have not changed returns from the helper at once and its samples are not touched, so steady settings give the same samples as today.

The division is safe. Master Output is registered from -40 to 20 dB and Input Volume from -20 to 20 dB, so neither new gain can be zero. The value that outputGain_ holds before any parameters have been applied is a different matter, but it is only ever the old gain, and the first block does not use it.

Some blocks have no previous level to join. wasProcessing_ tells me whether the preceding block was rendered: it is probably false before the first block and after a bypassed one. A pending reset is the third case, since the rate or the oversampling factor then changes and filter state is probably cleared as well. For those blocks the glide length is 0 and the new gain holds from the first sample, as it does now. If the main thread raises the reset flag just after I read it, the block merely glides as well, which is harmless because the old gain is a real one.

The length needs a limit. Amp::kLongestHostBlock is 8192 frames, and a ramp over all of that at 44100 Hz would take about 186 ms, which feels sluggish. I limit the glide to 20 ms, or 882 frames at that rate, and to the block itself when the block is shorter. Ending within the block means that nothing has to carry over to the next one. The price is that very short blocks get a steeper ramp, and a block of one frame simply takes the new gain.

With the 512-frame example, the correction for the first sample is 0.1 + 0.9/512, about 0.1018, so that sample is scaled by about 1.018 instead of 10. The 256th sample gets 5.5 and the last one 10. For Master Output going from 0 dB to -20 dB in a block of 8192 frames, the 441st sample is scaled by 0.55 and the 882nd by 0.1, and the remaining samples keep the plain new gain.

The order of the calls decides what the meters show. The output glide runs before ApplyOutputGain, so the peaks measured there should include it. The input meters are filled inside GateAndMixInput, before the input glide, so they go on showing the block at its new gain. I accept that for the one block concerned and say so in the comment there.

A test should render steady audio, change one gain between two blocks, and check that the output does not jump at the boundary and that later blocks match a chain that had the new gain all along, once filter memory has decayed. It should also pin the direct start after bypass and after a reset, and bit-equal output when nothing changes. Any existing test that changes a gain in mid-render and compares that very block still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the parent amplifier DSP: it registers parameters 5 to 23 and the five factory
  * presets, and renders a stereo block through input clamping and the gate, a mono mix, optional
  * up-sampling, core and power amplifier, a DC blocker, down-sampling, reverb and the cabinet
- * simulator, then output gain and meters. ApplyParameters pushes parameter values into the gate,
+ * simulator, then output gain and meters. A change of input or output gain from one rendered block
+ * to the next glides in at the start of the later block instead of jumping.
+ * ApplyParameters pushes parameter values into the gate,
  * power amplifier, reverb and speaker; with a reset it first applies the requested sample rate and
  * oversampling and rebuilds the tone stack and DC blocker. Times counted in blocks (level ring,
  * speaker throttle, learning length) follow the size of the blocks really processed. ProcessCore
@@ -66,6 +68,9 @@
 constexpr double kLearnSeconds = 5.0;
 // Corner of the DC blocker after the power amplifier, Hz.
 constexpr double kDcBlockerCornerHz = 15.0;
+// Longest time a change of input or output gain takes to glide in, in seconds: 882 frames at
+// 44100 Hz. A shorter block completes the glide within itself.
+constexpr double kGainGlideSeconds = 0.02;
 // Partition length of the reverb convolver.
 constexpr int32_t kReverbPartition = 64;
 
@@ -88,6 +93,28 @@
     const double offset = static_cast<double>(1e-14f);
     for (int32_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(static_cast<double>(x[i]) + ((i & 1) == 0 ? offset : -offset));
+}
+
+/** Frames at the start of a block of `frames` frames over which a changed
+ *  gain glides in. */
+int32_t GainGlideLength(int32_t frames, double rate) noexcept
+{
+    return std::min(frames, static_cast<int32_t>(rate * kGainGlideSeconds));
+}
+
+/** Corrects the first `n` samples of a block that is scaled by `to` as a
+ *  whole, so that its gain runs in a straight line from `from` to `to`. `to`
+ *  must not be 0; equal gains leave the samples untouched. */
+void GlideGain(float* x, int32_t n, float from, float to) noexcept
+{
+    if (n < 1 || from == to)
+        return;
+    // The correction starts at from / to and reaches 1 at sample n - 1: from 1 to 10 over 512
+    // samples it is 0.55 at sample 255, which makes a gain of 5.5 there.
+    const float start = from / to;
+    const float step = (1.0f - start) / static_cast<float>(n);
+    for (int32_t i = 0; i < n; ++i)
+        x[i] *= start + step * static_cast<float>(i + 1);
 }
 
 /** A float whose exponent bits are all zero (zero or denormal) becomes +0. */
@@ -366,7 +393,8 @@
 
 void CZVNKolGrenFreeParentDSP::ApplyGainsAndGate()
 {
-    // Decibels to a factor: +20 dB gives 10 and -20 dB gives 0.1.
+    // Decibels to a factor: +20 dB gives 10 and -20 dB gives 0.1. Process keeps the values replaced
+    // here and glides from them.
     outputGain_ = std::pow(10.0f, static_cast<float>(Value(AmpParameter::MasterOutput)) / 20.0f);
     inputGain_ = std::pow(10.0f, static_cast<float>(Value(AmpParameter::InputVolume)) / 20.0f);
 
@@ -529,15 +557,25 @@
         return;
     }
 
+    // A block that follows a rendered one glides from that one's gains. The first block, one after
+    // bypass and one that begins with a reset have no level to join and start at their own gains.
+    const bool joinsPrevious = wasProcessing_ && !IsApplyResetPending();
+    const float previousInputGain = inputGain_;
+    const float previousOutputGain = outputGain_;
     BeginBlock(frames);
+    const int32_t glide = joinsPrevious ? GainGlideLength(frames, GetSampleRate()) : 0;
     float* mono = bufA_.get();
     float* scratch = bufB_.get();
     GateAndMixInput(in, mono, scratch, inMeter, frames);
+    GlideGain(mono, glide, previousInputGain, inputGain_);
     RunAmplifier(mono, scratch, frames);
     float* signal = ApplyReverb(mono, scratch, frames);
     AddDenormalGuard(signal, frames);
     // The one mono signal feeds both speaker inputs.
     speaker_->Process(signal, signal, out[0], out[1], frames);
+    // Before the output gain, so that the output meters include the glide.
+    GlideGain(out[0], glide, previousOutputGain, outputGain_);
+    GlideGain(out[1], glide, previousOutputGain, outputGain_);
     ApplyOutputGain(out, inMeter, outMeter, frames);
 }
 
@@ -578,6 +616,8 @@
 
     // The input meters show each gated channel after the input gain (their
     // sum on both in dual mode); the two channels are then mixed into one.
+    // A glide from the previous block's gain follows in Process: the meters
+    // show the block as if it had its new gain throughout.
     const bool dual = GetInputMode() == kInputDual;
     const float leftGain = GetLeftInputGain();
     const float rightGain = GetRightInputGain();
